The extractor tests say they cover both entry points, a file path and an in-memory buffer, but C7ZOperator also has ExtractFileRange, which reads an archive lying inside a larger file such as a setup package. None of these tests runs it, so a wrong offset or size would go unnoticed here. Please cover it: a range of a missing file, a damaged archive inside a larger file, and a good extraction where the file holds more than one archive. Failures should report exactly what ExtractFile reports, and the opening comment should describe the real coverage.

The opening comment says the extractor is tested through both of its entry points, a file path and an in-memory buffer. C7ZOperator declares a third one, ExtractFileRange, which takes a path, an offset and a size and extracts the archive that occupies those bytes. Its header describes this as the archive inside a setup package, so it is probably the route a real install takes. The word "both" is therefore wrong, and it hides the gap from anyone who trusts it.

The header makes promises about this call that are easy to check. It reads the archive where it lies, and its errors are those of ExtractFile: "File path not exists : " plus the path for a missing archive, "Read 7z file error" for a failed run, and error 263 in both cases. The declared private ExtractFromFile serves both file extractions, so I expect the two to agree. A test should still hold them together, because the range is the one input in which they differ.

The missing file comes first. I give it a test of its own beside the existing one instead of looping over two routes there, because that keeps each failure readable by its test name. Calling ExtractFileRange on a path for "missing.bin" with offset 4097 and size 100 must return false, put the full path into the error text, send the single event (101, 263, 0) and leave lastError() at 263. The exact comparison of the event list also rules out a second report about the range itself.

The damaged archive already has the right structure. The loop builds a fresh log and a fresh extractor for each route and demands the codes 261, 262 and 263 in that order. Today the loop variable is the bool fromBuffer, which has no room for a third route. I replace it with a route name, "file", "range" or "buffer". An enum would also work, but it would need a declaration and would print as a bare number. With the name, a failed check on the codes says which route broke, where the present message shows only true or false.

For the range route, the same damaged bytes go into a second file with filler before and after them. The filler is 4097 bytes of TextBytes, an odd length, so the archive does not begin on a round boundary. The loop flips the 100 archive bytes at 1000 to 1099, which land at 5097 to 5196 in the larger file. The call passes filler.size() as the offset and archive.size() as the size, so the extractor should see exactly the bytes that the other two routes see. The expected text and codes therefore stay as they are for all three routes.

The successful case needs more care. One archive behind some filler is a weak test, because a 7z reader may search past leading bytes for the archive's signature. An implementation that ignored the offset could then still find the only archive present and pass. So I put two archives into one file, with filler before, between and after them, and extract each by its own range into a fresh folder.

With that layout, the first range starts at 4097 and the second at 4097 plus the first archive's size plus another 4097. The first must produce a folder holding only first.txt, and the second a folder holding only second.txt. If the offset were dropped, the second run would most likely produce first.txt and fail the check on the folder's entries. The two contents also begin with different words, so CompareExtracted can tell them apart by content as well as by name.

A successful range run should also report the way the other successes do. I check that no kind 101 event arrives, that lastError() is still 0, and that there is some kind 100 progress whose last value is 100. I do not demand a minimum number of progress values here, because the archive holds a single item and the documented promise is only that progress ends at 100. The temporary folder must be empty afterwards, which follows from reading the archive where it lies.

I leave two inputs out on purpose. One is a range that points at filler or runs past the end of the file. It should fail, but which codes come before 263 is not something I can derive from the header, and a guessed list would be worse than none. The other is an empty output folder given to ExtractFileRange: the header promises a silent refusal for ExtractBuffer only, so I make no claim about the range call.

Everything stays in the test code, with no new include: FolderEntries, CompareExtracted, TextBytes and Make7z already do the work. The opening comment now names three entry points, and the comments in the damaged-archive test that speak of two routes have to speak of three. The message on its temporary-folder check names only a buffer run today, although the file route goes through it too, so it takes the route name instead.

@@ -1,5 +1,6 @@
 /*
- * Tests the 7z extractor through both of its entry points, a file path and an in-memory buffer.
+ * Tests the 7z extractor through its three entry points: a file path, a range of a larger file and
+ * an in-memory buffer.
  * Each test checks the return value, the error text, the (kind, value, reserved) events sent to
  * the notify callback and lastError(). TMPDIR points at a private folder for each test, so any
  * temporary file the extractor leaves behind can be seen afterwards. A failure on a missing or
@@ -57,30 +58,83 @@
     EXPECT_EQ(extractor.lastError(), 263);
 }
 
+// A range of a missing file is reported exactly as a missing archive file is.
+TEST(C7ZOperator, MissingFileOfARange) {
+    TempSandbox sandbox;
+    EventLog log;
+    C7ZOperator extractor;
+    extractor.SetNotify(log.Notify());
+    std::string errorText;
+    const std::string missing = sandbox.dir.Path("missing.bin");
+    EXPECT_FALSE(extractor.ExtractFileRange(missing, 4097, 100, sandbox.dir.Path("out"), "", errorText));
+    EXPECT_EQ(errorText, "File path not exists : " + missing);
+    EXPECT_EQ(log.events, (std::vector<std::tuple<int, int, int>>{{101, 263, 0}}));
+    EXPECT_EQ(extractor.lastError(), 263);
+}
+
 TEST(C7ZOperator, DamagedItemThenArchiveErrorThenRunnerError) {
     TempSandbox sandbox;
     std::string archive = Make7z({FileItem("a.txt", TextBytes(1 << 20))}, "lzma2");
-    // XORs the 100 bytes from offset 1000 with a fixed mask. The same damaged bytes feed both
+    // XORs the 100 bytes from offset 1000 with a fixed mask. The same damaged bytes feed all three
     // routes below.
     for (std::size_t i = 1000; i < 1100; ++i) archive[i] = static_cast<char>(archive[i] ^ 0x5A);
     const std::string path = sandbox.dir.WriteFile("damaged.7z", archive);
+    const std::string filler = TextBytes(4097);
+    const std::string packagePath = sandbox.dir.WriteFile("damaged.bin", filler + archive + filler);
 
-    // The damaged archive goes once through ExtractFile and once through ExtractBuffer. Both must
-    // fail with the same text and the same three codes in that order.
-    for (const bool fromBuffer : {false, true}) {
+    // The damaged archive goes once each through ExtractFile, ExtractFileRange and ExtractBuffer.
+    // All must fail with the same text and the same three codes in that order.
+    for (const std::string route : {"file", "range", "buffer"}) {
         EventLog log;
         C7ZOperator extractor;
         extractor.SetNotify(log.Notify());
         std::string errorText;
         const bool extracted =
-            fromBuffer ? extractor.ExtractBuffer(archive.data(), archive.size(), sandbox.dir.Path("out"), "", errorText, true)
-                       : extractor.ExtractFile(path, sandbox.dir.Path("out"), "", errorText);
+            route == "buffer"  ? extractor.ExtractBuffer(archive.data(), archive.size(), sandbox.dir.Path("out"), "", errorText, true)
+            : route == "range" ? extractor.ExtractFileRange(packagePath, filler.size(), archive.size(),
+                                                            sandbox.dir.Path("out"), "", errorText)
+                               : extractor.ExtractFile(path, sandbox.dir.Path("out"), "", errorText);
         EXPECT_FALSE(extracted);
         EXPECT_EQ(errorText, "Read 7z file error");
         const std::vector<int> errors = log.ValuesOf(101);
-        EXPECT_EQ(errors, (std::vector<int>{261, 262, 263})) << fromBuffer;
+        EXPECT_EQ(errors, (std::vector<int>{261, 262, 263})) << route;
         EXPECT_EQ(extractor.lastError(), 263);
-        EXPECT_TRUE(FolderEntries(sandbox.temp.path()).empty()) << "a failed buffer run leaves nothing behind";
+        EXPECT_TRUE(FolderEntries(sandbox.temp.path()).empty()) << "a failed " << route << " run leaves nothing behind";
+    }
+}
+
+// One file holds two archives with filler before, between and after them. Each range must give the
+// single item of its own archive and nothing of the other's.
+TEST(C7ZOperator, RangeExtractionReadsItsOwnArchive) {
+    const std::vector<ArchiveItem> items = {FileItem("first.txt", "first" + TextBytes(1 << 20)),
+                                            FileItem("second.txt", "second" + TextBytes(1 << 20))};
+    const std::string filler = TextBytes(4097);
+    std::string package = filler;
+    std::vector<std::size_t> offsets;
+    std::vector<std::size_t> sizes;
+    for (const ArchiveItem& item : items) {
+        const std::string archive = Make7z({item}, "lzma2");
+        offsets.push_back(package.size());
+        sizes.push_back(archive.size());
+        package += archive + filler;
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        TempSandbox sandbox;
+        const std::string path = sandbox.dir.WriteFile("package.bin", package);
+        const std::string out = sandbox.dir.Path("out");
+        EventLog log;
+        C7ZOperator extractor;
+        extractor.SetNotify(log.Notify());
+        std::string errorText;
+        ASSERT_TRUE(extractor.ExtractFileRange(path, offsets[i], sizes[i], out, "", errorText)) << items[i].name;
+        EXPECT_EQ(FolderEntries(out), std::vector<std::string>{items[i].name});
+        EXPECT_EQ(CompareExtracted(out, {items[i]}), std::vector<std::string>{});
+        EXPECT_TRUE(log.ValuesOf(101).empty());
+        EXPECT_EQ(extractor.lastError(), 0);
+        const std::vector<int> progress = log.ValuesOf(100);
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.back(), 100);
+        EXPECT_TRUE(FolderEntries(sandbox.temp.path()).empty());
     }
 }
 
